HP-GL/2 parameters with a fraction are read according to the numeric locale of the process. The parser runs inside a host application, and where that host has selected a locale with a decimal comma, `PW0.35;` yields 0 and `PD1.5,2.25;` yields 1 and 2. The plot is then silently wrong, while whole numbers still look fine. A parameter's value should depend on the plot text alone, with "." as the decimal point in every locale. Values read under the C locale must stay as they are, including those of malformed, very short and very long numbers.

The weak point is the last step of reading a parameter. `ParameterScan` collects digits and points in `digits_`, and `ReadNumber` turns that text into a double. Text of at most 15 characters that holds only digits is summed directly, and everything else goes to `std::atof`. `std::atof` uses the decimal point of the current `LC_NUMERIC` setting, which belongs to the whole process and not to this parser.

HP-GL/2 has a single decimal point, the period. If the host has called `setlocale` with a locale that uses a comma, `std::atof` stops at the period and returns only the whole part. No error comes out of this, because `Flush` appends whatever double it gets and reports success. Whole coordinates never reach `std::atof` unless they are longer than 15 digits, so such a plot comes out mostly right, which makes the fault hard to recognise.

Take `PW0.35;` under a locale with a decimal comma. The pending text is `0.35`, so `length_` is 4 and the direct loop runs. It stops at index 1 on the period, `i` differs from `length_`, and `std::atof("0.35")` returns 0. With the new code the same characters give a mantissa of 35 and two fraction digits, and 35 divided by 100 is the double nearest to 0.35. That is also what `std::atof` returns today under the C locale.

`PD1.5,2.25;` shows the same thing with two parameters. Today the two flushes convert `1.5` and `2.25`, and under the comma locale they append 1 and 2. Afterwards they append 15 / 10 and 225 / 100, which are exactly 1.5 and 2.25. The parameter count is 2 in both cases, so nothing further on could tell that the values had been cut.

I don't want to switch the locale around the conversion. `setlocale` changes the whole process, so another thread of the host could format or parse numbers while the setting is altered. Replacing the period with the character from `localeconv` is no better: it reads the same shared state, and the decimal point of a locale may be longer than one byte. The parser should simply not depend on that setting.

The floating-point overload of `std::from_chars` would ignore the locale, but not every standard library in use provides it for `double`, and I would rather not raise the toolchain requirement for this. Doing all the arithmetic by hand is portable, but for long digit strings repeated multiplication and division accumulate rounding errors. The results would then drift in the last bit from what `std::atof` gives now.

What I settle on is a small class, `PendingNumber`, which takes the characters one at a time. It keeps the digits without the point and counts how many of them follow it. Up to 15 digits the value is an integer mantissa divided by a power of ten. Both operands are exact in a double and IEEE division rounds once, so the quotient is the correctly rounded value, the same one a correct `std::atof` produces. A build that computes in x87 extended precision could round twice and differ in the last bit, which is worth remembering if such a target matters.

For more than 15 digits I still use `std::atof`, but on text that contains no decimal point. The digits are followed by a negative exponent that holds the count of fraction digits. `0.12345678901234567` becomes `012345678901234567e-17`, which denotes the same decimal value and therefore converts to the same double. As there is no point in the text, the locale has nothing to change. This keeps the library's rounding for long input without a decimal converter of my own.

The malformed cases need care, because the present behaviour follows from how `std::atof` reads odd text. `1.2.3` gives 1.2 under the C locale, since conversion stops at the second point. `PendingNumber` reproduces that by ignoring every digit after a second point. The same rule covers joined runs: `1.5-2.5` directly after a mnemonic collects `1.52.5` today and reads as -1.52, and it will still do so, because the sign stays in `ParameterScan`.

A lone `.` is another case to preserve. Today `length_` is 1, so `Flush` does not return early, and it appends the 0 that `std::atof` returns for text without digits. Deciding emptiness by the number of digits would drop that parameter and shift the ones after it. `Empty` therefore looks at the number of characters accepted, points included, and a number without digits has a zero mantissa and reads as 0.

The length limit also has to count the same characters. At present the scratch takes 255 characters, points among them, and later ones are consumed without being stored. `Add` applies the same limit to the same characters, so an overlong number is cut at the same place. The digit buffer gets extra room for the exponent, whose longest form is shorter than the 16 characters I reserve. I make that reserve large enough for any `int`, so that compilers have no reason to warn about truncated output.

In `ParameterScan` itself little changes. Where `Run` tests for a pending number after a comma or space, it asks `number_.Empty()`, and the digit loop hands each character to `number_.Add`. `Flush` uses `number_.Take()`, which returns the value and starts the next number. The handling of `negative_` and `armed_` remains as it is, and so does the error result from `VecArrayAppend`. The number of characters consumed does not change either, because `*k` still advances once per character in the loop.

Speed deserves a thought, since a benchmark calls `ParseHpglInstruction` directly. Whole numbers keep a direct path: the mantissa is built while the characters arrive instead of in a second pass, and without fraction digits there is no division. Ordinary fractions no longer call `std::atof` at all, which probably helps somewhat, though I have not measured it. Only numbers with more than 15 digits pay for writing the exponent.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. Under it, `PW0.35;` should give 0.35, `PD1.5,2.25;` should give 1.5 and 2.25, and a fraction of more than 15 digits should equal the literal in the source, so that both conversion paths are covered. The C locale deserves cases for `.`, `.5`, `5.`, `1.2.3` and a number longer than 255 characters, since these pin down the behaviour that must not move. The function's signature and its results for consumed characters stay the same, so the interpreter's call needs no change.

@@ -4,7 +4,9 @@
 // separated by commas or spaces, ended by ";", the next letter or the end of
 // the text. LB, SD and PE carry text instead; IN and DT have readings of their
 // own. Nothing malformed is an error: a stray byte is skipped alone, an
-// unknown mnemonic with its parameters.
+// unknown mnemonic with its parameters. The decimal point is "." whatever
+// LC_NUMERIC the host has set: the locale has no part in reading a number.
+#include <cstdio>
 #include <cstdlib>
 
 #include "hpgl/HpglInternal.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr int kNumberScratch = 255;  // characters of one number
+constexpr int kMaxNumberLength = 255;  // characters of one number, points included
+constexpr int kExponentRoom = 16;      // "e-", any int and the zero byte
+
+// An integer of up to this many digits is exact in a double, and so is every
+// power of ten that as many fraction digits call for.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // The characters from the parse position to the end of the HP-GL/2 text;
 // everything at or past the end reads as the zero byte.
@@ -26,6 +37,69 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One number, gathered a character at a time from digits and points. It reads
+// as atof reads the text in the C locale: the first point is the decimal
+// point, a second one ends the number ("1.2.3" is 1.2), and points without any
+// digit before that are 0.
+class PendingNumber {
+ public:
+  // Points count as well: a lone "." is a number, namely 0.
+  bool Empty() const { return length_ == 0; }
+
+  // Takes a digit or a point; those past the maximum length are dropped.
+  void Add(uint8_t c) {
+    if (length_ == kMaxNumberLength) return;
+    ++length_;
+    if (c == '.') {
+      if (pointSeen_) ended_ = true;
+      pointSeen_ = true;
+    } else if (!ended_) {
+      AddDigit(c);
+    }
+  }
+
+  // Returns the value and starts the next number.
+  double Take() {
+    double value = digitCount_ <= kMaxExactDigits ? ShortValue() : LongValue();
+    length_ = 0;
+    digitCount_ = 0;
+    fractionDigits_ = 0;
+    mantissa_ = 0;
+    pointSeen_ = false;
+    ended_ = false;
+    return value;
+  }
+
+ private:
+  void AddDigit(uint8_t c) {
+    digits_[digitCount_++] = static_cast<char>(c);
+    if (digitCount_ <= kMaxExactDigits) mantissa_ = mantissa_ * 10 + (c - '0');
+    if (pointSeen_) ++fractionDigits_;
+  }
+
+  // Nearly every coordinate: both operands are exact, so the one division
+  // rounds correctly; whole numbers do without it.
+  double ShortValue() const {
+    double whole = static_cast<double>(mantissa_);
+    return fractionDigits_ == 0 ? whole : whole / kPowersOfTen[fractionDigits_];
+  }
+
+  // Longer numbers are left to atof for its rounding, with an exponent in
+  // place of the decimal point, which atof would look up in the locale.
+  double LongValue() {
+    std::snprintf(digits_ + digitCount_, kExponentRoom, "e-%d", fractionDigits_);
+    return std::atof(digits_);
+  }
+
+  char digits_[kMaxNumberLength + kExponentRoom];  // without the point
+  int length_ = 0;          // characters taken, points included
+  int digitCount_ = 0;
+  int fractionDigits_ = 0;  // digits after the point
+  int64_t mantissa_ = 0;    // the first kMaxExactDigits digits
+  bool pointSeen_ = false;
+  bool ended_ = false;      // a second point came
+};
 
 // Numbers between commas or spaces. The digit runs of one field join into one
 // number (the last sign seen applies), so "10-20" right after a mnemonic is
@@ -47,7 +121,7 @@
       }
       if (c == ',' || c == ' ') {
         ++*k;
-        if (length_ == 0) {
+        if (number_.Empty()) {
           armed_ = true;
         } else {
           int result = Flush();
@@ -58,8 +132,7 @@
         negative_ = c == '-';
       } else if (IsDigit(c) || c == '.') {
         while (IsDigit(in.At(*k)) || in.At(*k) == '.') {
-          // Digits past the scratch are consumed and dropped.
-          if (length_ < kNumberScratch) digits_[length_++] = static_cast<char>(in.At(*k));
+          number_.Add(in.At(*k));
           ++*k;
         }
         if (armed_) {
@@ -75,33 +148,17 @@
  private:
   // Appends the pending number; with nothing pending the flags stay.
   int Flush() {
-    if (length_ == 0) return 1;
-    digits_[length_] = 0;
-    double value = ReadNumber();
+    if (number_.Empty()) return 1;
+    double value = number_.Take();
     if (negative_) value = -value;
-    length_ = 0;
     negative_ = false;
     armed_ = false;
     int appended = VecArrayAppend(params_, &value);
     return appended < 0 ? appended : 1;
   }
 
-  // atof of the pending text; whole numbers of up to 15 digits (nearly every
-  // coordinate) are exact in a double and are summed directly.
-  double ReadNumber() const {
-    if (length_ <= 15) {
-      int64_t whole = 0;
-      int i = 0;
-      for (; i < length_ && IsDigit(static_cast<uint8_t>(digits_[i])); ++i)
-        whole = whole * 10 + (digits_[i] - '0');
-      if (i == length_) return static_cast<double>(whole);
-    }
-    return std::atof(digits_);
-  }
-
   VecArray* params_;
-  char digits_[kNumberScratch + 1];
-  int length_ = 0;
+  PendingNumber number_;
   bool negative_ = false;
   bool armed_ = false;
 };
